When several entries of a column tie for the lowest degree, Bareiss elimination pivots on the first one, even if its leading coefficient forces 64-bit divisions in the next step. Prefer a tied entry whose leading coefficient is 1 or -1, leaving the determinant unchanged.

The pivot search in Determinant looks only at degree. It takes the first non-zero entry of column k and replaces it only when a later entry has a strictly lower degree, so a tie always goes to the earlier row. The pivot polynomial matters again one step later, when it probably becomes the divisor that DivideExactly receives. That function reads the divisor's leading coefficient, and I expect it to need a machine division per quotient coefficient unless that coefficient is 1 or -1; this is worth confirming before relying on the gain.

Suppose column k holds 2t + 1 in logical row k and 1 - t in the next row. Both have degree 1, so the present search keeps 2t + 1, and the following step divides by a polynomial with leading coefficient 2. With the new rule the second row wins, because its leading coefficient is -1. If the column holds 2t + 1, 3 and t - 1, both rules choose the constant 3: degree still comes first, since a low-degree pivot keeps the numerators short.

I keep the preference strictly as a tie-break. Ranking a unit leading coefficient above degree would lengthen the products for every remaining entry, which could cost more than the saved divisions. Among tied entries that are all units, or all non-units, the first one still wins. Zero entries have degree -1 and must be skipped before their leading coefficient is read, because there is none to index.

The new choice can swap rows where none were swapped before, but the existing swap already toggles negate, so the sign stays right. The coefficient bound is a product over the rows that covers every minor, so row order does not affect it, and det_poly only takes this route when BareissIsExact holds. A test should pin down a matrix whose first column starts with 2t + 1 followed by 1 - t, and compare the result with DetPolyBerkowitz, so that a lost sign change shows up.

@@ -54,12 +54,21 @@
     int previousDegree = 0;
     bool negate = false;
     for (int k = 0; k + 1 < r_; ++k) {
-      // Pivot: the lowest-degree non-zero entry of column k keeps the numerators short.
+      // Pivot: the lowest-degree non-zero entry of column k keeps the numerators short; among
+      // equal degrees, a leading coefficient of 1 or -1 spares the next step its divisions.
       int best = -1;
+      int bestDegree = -1;
+      bool bestIsUnit = false;
       for (int i = k; i < r_; ++i) {
         const int d = degree_[Index(order[i], k)];
-        if (d >= 0 && (best < 0 || d < degree_[Index(order[best], k)]))
+        if (d < 0)
+          continue;
+        const bool isUnit = HasUnitLead(order[i], k);
+        if (best < 0 || d < bestDegree || (d == bestDegree && isUnit && !bestIsUnit)) {
           best = i;
+          bestDegree = d;
+          bestIsUnit = isUnit;
+        }
       }
       if (best < 0)
         return polynomial<int>();
@@ -138,6 +147,12 @@
     }
   }
 
+  // Whether the entry (i, j), which must be non-zero, has leading coefficient 1 or -1.
+  bool HasUnitLead(int i, int j) {
+    const Coef lead = Entry(i, j)[degree_[Index(i, j)]];
+    return lead == Coef(1) || lead == Coef(-1);
+  }
+
   // out = num_[0..top] / divisor, known to divide exactly; returns the quotient's degree.
   int DivideExactly(int top, const Coef* divisor, int divisorDegree, Coef* out) {
     const Coef lead = divisor[divisorDegree];
